The marker drag tests only run with the whole x axis visible, so a fraction of the visible range and a fraction of the full range are always the same number. A mix-up of the two in choosing, moving or limiting a marker would go unnoticed. Please cover drags, with and without Ctrl, where the diagram shows just the middle part of its x axis.

The fixture's setUpMarkers creates the frame, places it in the editor and never sets an axis range, so the display keeps its default x axis, where the visible range and the full range both run from 0 to 1. The bubble test does call setXAxisRange, but with 0.0 to 2.5 for both pairs, so the whole axis is visible there too. A marker's value is a fraction of the full range, while its pixel depends on the visible range. With the whole axis visible the two agree, and code that confuses them gives the right answer anyway.

I want setUpMarkers to take the visible part of the axis as an optional second argument, with the full range fixed at 0 to 1. Its default is 0 to 1, which equals the defaults of DiagramDisplay::Axis, so calls that pass only fractions keep the setup they have. A test could instead call setXAxisRange itself after setUpMarkers, as the bubble test does. Since the new test rebuilds the frame for every case, I prefer to have the range sit beside the fractions it gives a meaning to.

The test shows 0.25 to 0.75 on the 200-pixel display and puts markers at 0.3125 and 0.5. They then lie at pixels 25 and 100, because a fraction f lies at 400 (f - 0.25). With today's setup the same fractions lie at pixels 62 and 100. A press at display pixel 70 tells the two mappings apart: today the first marker is nearer, and dragging it 25 pixels gives 87 / 200 = 0.435. With the narrower range the second marker is nearer, and it moves to pixel 125, which is 0.5625, while the first stays at 0.3125.

The limits need cases of their own, because setMarkerPosition promises to keep a marker within the visible range, not merely the full one. Dragging the second marker 150 pixels right aims at pixel 250 and must stop at 0.75, where a limit taken from the full range would let it go further. Dragging the first one 100 pixels left must stop at 0.25. A Ctrl drag of 125 pixels covers both behaviours at once: the first marker goes from pixel 25 to 150, which is 0.625, and the second is held at 0.75.

The fractions and pixels are chosen so that every expected value is a binary fraction, which keeps rounding out of the comparison. Each case builds its own frame and window, so the markers have to be cleared first and the host released at the end, since the fixture's editor is shared between cases. I leave an axis that runs backwards out of this: it is a separate question, and how a marker is limited there should be checked first.

@@ -343,9 +343,11 @@
     // Adds to `markers`, so a test that calls it again must clear them first. The values are all
     // in place before the lines are added, and the window is made last, around an editor that
     // already holds the frame.
-    void setUpMarkers (std::initializer_list<double> fractions)
+    // `visible` is the part of the x axis, whose full range is 0 to 1, that the display shows.
+    void setUpMarkers (std::initializer_list<double> fractions, std::pair<double, double> visible = {0.0, 1.0})
     {
         frame = makeFrame();
+        frame->getDisplay().setXAxisRange (visible.first, visible.second, 0.0, 1.0);
         frame->setTopLeftPosition (framePosition);
         editors.editor.addAndMakeVisible (*frame);
 
@@ -457,6 +459,38 @@
     setUpMarkers ({0.1, 0.5, 0.9});
     host->drag (at (125, bottomBandY), at (155, bottomBandY));
     expectFractions (fractions(), {0.1, 0.65, 0.9});
+}
+
+// With 0.25 to 0.75 visible, a fraction f of the full range lies at display pixel 400 (f - 0.25):
+// the markers are at pixels 25 and 100, and a pixel is worth half of what it is on the full axis.
+TEST_F (DiagramAxesDragging, aDragOnAPartlyVisibleAxisFollowsTheVisibleRangeAndStopsAtItsEnds)
+{
+    struct Case
+    {
+        const char* what;
+        int pressX, dx; // in the frame
+        juce::ModifierKeys keys;
+        std::vector<double> fractions;
+    };
+
+    // The first press is at display pixel 70, nearer to the second marker. On the full axis the
+    // markers would be at 62 and 100, and the first would be the nearer one.
+    const std::vector<Case> cases{
+        {"the nearest by visible pixels", 95, 25, {}, {0.3125, 0.5625}},
+        {"past the visible end", 125, 150, {}, {0.3125, 0.75}},
+        {"past the visible start", 50, -100, {}, {0.25, 0.5}},
+        {"all of them with ctrl", 125, 125, ctrlKey, {0.625, 0.75}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        markers.clear();
+        setUpMarkers ({0.3125, 0.5}, {0.25, 0.75});
+        host->drag (at (c.pressX, bottomBandY), at (c.pressX + c.dx, bottomBandY), 5, c.keys);
+        expectFractions (fractions(), c.fractions);
+        host.reset();
+    }
 }
 
 TEST_F (DiagramAxesDragging, theBubbleShowsTheAxisValueAboveTheMarkerInTheEditorWhileDragging)
